The command line tests parse a hover position and then never check the numbers, so line and character could be swapped unnoticed. The build output name, the failed flag and the mapping from command words to commands need value checks too. Pin these down, along with what a hover holds when it is given no failed flag, build output or trap, because the commands act on these values.

ValuesAreKept parses `hover --line=2 --character=7`, but the only fields it reads from `plain` are `name` and `language`. Both are defaults, so the two numbers passed in are never compared with anything. The comment above the test says that values are kept as given, and for a position that claim goes unchecked. `Arguments` also carries `build_output` and `failed`, and the lines I am changing check neither of them.

For the hover input, suppose the parser stored 7 in `line` and 2 in `character`. The present assertions would still pass, because `name` is "prog.zem" and `language` is `Language::kEnglish` either way. With the new assertions, `line` must be 2 and `character` must be 7, so the swap fails on both. The two numbers already differ, so the existing input is good enough and I keep it. I bind the parsed value to a reference called `hover`, because repeating `std::get<Arguments>(plain)` for each field would be hard to read.

The same hover result is a good place to check absent options. The header gives `failed` a default of false and makes `build_output` and `trap` optionals, so I expect false and two empty optionals. This matters because an empty optional and an optional holding an empty string are different answers to whether the option was given. For options that are given, I add one `analyze` input with `--build-output=b.txt --failed`, and expect `build_output` to equal "b.txt" and `failed` to be true. The comparison of an optional string with a literal is the form that `got.trap` already uses. The comment on the test names only two defaults, so I extend it to match.

The command words get a test of their own. `command_named` is declared in the header and returns an optional `Command`, so I can call it directly with a small table of words. The alternative is to go through `parse` for each command, but then each row would need whatever options that command requires, and a failure could come from those options instead of the word. With the direct call, "explain-build" must give `Command::kExplainBuild`, and "compile" must give nothing because no enumerator stands for it. A mix-up between the two explain commands then shows the offending word in the failure message.

The enum also has `kJudge` and `kResults`. Their words are probably "judge" and "results", but I have not confirmed the spelling, so I leave them out and do not claim in the comment that the table is complete. I also leave out differently cased or shortened words, since the header does not spell out how those are treated. The parser itself needs no change: the new expectations follow from the field defaults and the documented contract of `command_named`, and the existing assertions all stay.

@@ -65,8 +65,29 @@
   }
 }
 
-// Values are kept as given, including a --trap text with spaces. Options not given take defaults:
-// the name "prog.zem" and the language English.
+// A word that names a command gives that command, and any other word gives nothing.
+TEST(WebArguments, WordsNameTheirCommands) {
+  struct Row {
+    std::string_view word;
+    std::optional<Command> command;
+  };
+  const Row rows[] = {
+      {"prepare", Command::kPrepare},
+      {"explain-build", Command::kExplainBuild},
+      {"explain-run", Command::kExplainRun},
+      {"analyze", Command::kAnalyze},
+      {"hover", Command::kHover},
+      {"complete", Command::kComplete},
+      {"compile", std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(command_named(row.word), row.command) << row.word;
+  }
+}
+
+// Values are kept as given, including a --trap text with spaces, a position and the name of the
+// build output. Options not given take defaults: the name "prog.zem", the language English, no
+// failure, no build output and no trap.
 TEST(WebArguments, ValuesAreKept) {
   const auto parsed = parse({"explain-run", "--lang=ja", "--name=waru.zem",
                              "--status=3", "--trap=divide by zero"});
@@ -79,8 +100,18 @@
   EXPECT_EQ(got.trap, "divide by zero");
   const auto plain = parse({"hover", "--line=2", "--character=7"});
   ASSERT_TRUE(std::holds_alternative<Arguments>(plain));
-  EXPECT_EQ(std::get<Arguments>(plain).name, "prog.zem");
-  EXPECT_EQ(std::get<Arguments>(plain).language, Language::kEnglish);
+  const Arguments& hover = std::get<Arguments>(plain);
+  EXPECT_EQ(hover.line, 2u);
+  EXPECT_EQ(hover.character, 7u);
+  EXPECT_EQ(hover.name, "prog.zem");
+  EXPECT_EQ(hover.language, Language::kEnglish);
+  EXPECT_FALSE(hover.failed);
+  EXPECT_FALSE(hover.build_output.has_value());
+  EXPECT_FALSE(hover.trap.has_value());
+  const auto built = parse({"analyze", "--build-output=b.txt", "--failed"});
+  ASSERT_TRUE(std::holds_alternative<Arguments>(built));
+  EXPECT_EQ(std::get<Arguments>(built).build_output, "b.txt");
+  EXPECT_TRUE(std::get<Arguments>(built).failed);
 }
 
 // A message with its source line and caret is one line; a message of
